When an H.264 or HEVC encoder opens, any option that libavcodec's wrapper does not know is passed over without a word, and the movie is then encoded with other settings than we chose. A failure to store an option goes unnoticed too. Opening, and probing, should fail in both cases with an `Error`; for an unknown option it should carry `mediaErrorDomain` and name the library and the option. The setup of x264 and x265 is also spelled out twice, with parameter strings glued together by hand. Please tidy that without changing what either library is given.

`openEncoder` fills an `Options` object, which wraps an `AVDictionary`, and hands it to `avcodec_open2`. After the call the present code looks only at the return code. If that is negative it throws, and otherwise it returns the context as ready for use.

That check is not enough, because of how `avcodec_open2` treats the dictionary. It takes out every entry that it recognises and leaves the others behind, and leftover entries do not make the call fail. The dictionary is therefore the only place where an ignored option can be noticed, and `openEncoder` destroys it without looking inside.

Take H.264 as an example. `prepareH264` sets "preset" to the value of `presetOfX264`, which is "fast". If the wrapper in some build of libavcodec did not know "preset", the call would still return a non-negative code, and the encoder would run with whatever preset the library takes by itself. The comment above the constants records measurements that justify the chosen presets, so losing one silently defeats that choice. With the new lines the same situation throws an `Error` reading `x264 does not know the option "preset"`.

There is a second silent loss one step earlier. `Options::set` ignores the result of `av_dict_set`, which is negative when the entry cannot be allocated. Such an option never reaches the dictionary, so looking for leftovers afterwards could not find it. `set` therefore has to check the result itself.

For that failure I throw `outOfMemoryError()`, which the media support header already declares, and not `std::bad_alloc`. The contract of `makeVideoEncoder` speaks of an `Error` when the encoder does not open, and the present code already maps `ENOMEM` from `avcodec_open2` to `mediaErrorCode::outOfMemory`. An `Error` from `set` fits both.

For an unknown option I use `mediaErrorDomain` with `mediaErrorCode::encoderNotFound`. The present code gives that code for any failure to open other than lack of memory, and the meaning is close enough: this machine has no encoder that can do what we ask. A new code would have to be declared in another header and would tell callers nothing that they could act on differently. The option's name goes into the message, where whoever reads the log needs it.

To name the library in this message I need the same choice that the existing message makes inline with `isH264 ? "x264" : "x265"`. The two prepare functions also repeat the encoder name, the preset and the name of the parameter option in parallel. I gather these four strings in a small `Library` struct with one constant for each library. The constants replace `presetOfX264` and `presetOfX265` directly beneath the measurements, so the comment still explains the values next to it.

The other awkward part is the parameter strings. Both functions start a `std::string` and append fragments that must begin with a colon, and the probe fragments pack up to five settings into one literal. A forgotten colon would merge two parameters into one, and nothing in our code would notice. `setParameter` puts the separator in by itself, so each call states one key and one value. An `int` overload keeps the numeric calls short, and a literal 0 resolves to it because that is an exact match.

`Options` keeps the parameters in a string of its own and stores them under the library's option only in `open`, just before `avcodec_open2`. This lets `openEncoder` add parameters after the library-specific function has run. Both probe strings end with `bframes=0:ref=1`, so that pair can be set once for both libraries. I considered a second `AVDictionary` for the parameters, but a string preserves the order plainly and needs no conversion back.

The text that the libraries receive must not change, so I check it with values. For an H.264 probe the present lines build `force-cfr=1:rc-lookahead=0:sync-lookahead=0:bframes=0:ref=1`. Under the new lines `prepareX264` sets the first three parameters and `openEncoder` the last two, and joining them gives the same text. Outside a probe both versions give `force-cfr=1` alone.

For HEVC, suppose a run that is not a probe, with a mastering display payload, on a machine with 8 processors of which 2 are available. The present result is `log-level=none:info=0:hdr10=1:pools=2`. The new calls set the same four parameters in the same order. With all 8 processors available, `pools` is left out in both versions, because the comparison with `sysconf` is unchanged. An HEVC probe still gets `pools=none` whatever the processor count is, since that branch comes first.

The prepare functions no longer need to create the context. `openEncoder` creates it from `library.encoderName`, and they receive it by reference, in the same argument order that the call to `setRate` uses. "preset" now enters the dictionary before "profile", which should not matter, since each is a separate option that the wrapper reads only once all are set.

One limit should be clear. The new check covers the options of libavcodec's wrapper. Whether x264 or x265 accepts a single key inside its parameter string is judged within the wrapper, which probably only logs a complaint, and no trace of that is left in the dictionary. With a current libavcodec all the options set here should be known, so ordinary exports and probes open as before.

The existing tests that open, probe and encode with both codecs are the main safeguard, as they show that no option is left over in the build in use. An unknown option is hard to provoke from outside, because the option names are fixed in this code. It would be worth pinning down that an H.264 probe, an HEVC Main probe and an HEVC Main 10 probe each open, since those three paths cover every option set in the two prepare functions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,14 @@
 constexpr int defaultKeyFrameInterval = 60;
 // For settings without a bit rate: hard to tell from the source, with x264 as with x265.
 constexpr const char* constantQuality = "18";
+
+// One of the two libraries behind libavcodec, and how it is spoken to.
+struct Library {
+    const char* name;             // in messages
+    const char* encoderName;      // of libavcodec's wrapper
+    const char* preset;
+    const char* parametersOption; // the wrapper's option for the library's own parameters
+};
 
 // Of the presets, measured on 1920 x 960 pictures of a 360° camera and of a zoom into a fractal with grain, on 2 cores,
 // at one bit rate; SSIM in dB, CPU time for 60 and 90 pictures:
@@ -33,8 +42,8 @@
 //          fast      30.4  2.5 s   8.61  6.5 s             veryfast   24.8  5.9 s   8.71  11.2 s
 //          medium    30.7  3.1 s   8.52  8.5 s             fast       25.1  7.5 s   8.73  13.2 s
 //                                                          medium     25.4  6.6 s   8.69  15.4 s
-constexpr const char* presetOfX264 = "fast";
-constexpr const char* presetOfX265 = "veryfast";
+constexpr Library x264{"x264", "libx264", "fast", "x264-params"};
+constexpr Library x265{"x265", "libx265", "veryfast", "x265-params"};
 
 class Options {
 public:
@@ -43,11 +52,35 @@
     Options& operator=(const Options&) = delete;
     ~Options() { av_dict_free(&dictionary_); }
 
-    void set(const char* key, const std::string& value) { av_dict_set(&dictionary_, key, value.c_str(), 0); }
-    AVDictionary** get() { return &dictionary_; }
+    // An option of libavcodec's wrapper. Throws Error when memory is short.
+    void set(const char* key, const std::string& value) {
+        if (av_dict_set(&dictionary_, key, value.c_str(), 0) < 0)
+            throw outOfMemoryError();
+    }
+
+    // A parameter of the library itself; it gets them in the order of these calls.
+    void setParameter(std::string_view key, std::string_view value) {
+        if (!parameters_.empty())
+            parameters_ += ':';
+        parameters_ += std::format("{}={}", key, value);
+    }
+    void setParameter(std::string_view key, int value) { setParameter(key, std::to_string(value)); }
+
+    // Opens the context with all that was set; libav's code.
+    int open(AVCodecContext& context, const Library& library) {
+        set(library.parametersOption, parameters_);
+        return avcodec_open2(&context, nullptr, &dictionary_);
+    }
+
+    // After open(), which leaves behind what it does not know: the first such option, or null.
+    const char* unknownOption() const {
+        const auto* entry = av_dict_get(dictionary_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        return entry ? entry->key : nullptr;
+    }
 
 private:
     AVDictionary* dictionary_ = nullptr;
+    std::string parameters_; // "key=value:key=value"
 };
 
 // An average, with peaks of twice that for up to a second: room for what moves, within what players buffer.
@@ -59,53 +92,65 @@
     context.rc_buffer_size = int(std::min<std::int64_t>(context.rc_max_rate, std::numeric_limits<int>::max()));
 }
 
-CodecContextPtr prepareH264(const EncoderConfiguration& configuration, Options& options) {
-    auto context = makeEncoderContext("libx264", configuration);
-    context->pix_fmt = AV_PIX_FMT_NV12; // the layout of "420v": read in place
+void prepareX264(AVCodecContext& context, Options& options, const EncoderConfiguration& configuration) {
+    context.pix_fmt = AV_PIX_FMT_NV12; // the layout of "420v": read in place
     options.set("profile", "high");
-    options.set("preset", presetOfX264);
     // A constant frame rate: the rate control and the stream's own clock go by it.
-    std::string parameters = "force-cfr=1";
-    if (configuration.isProbe)
-        parameters += ":rc-lookahead=0:sync-lookahead=0:bframes=0:ref=1";
-    options.set("x264-params", parameters);
-    return context;
-}
-
-CodecContextPtr prepareHEVC(const EncoderConfiguration& configuration, Options& options) {
-    auto context = makeEncoderContext("libx265", configuration);
+    options.setParameter("force-cfr", 1);
+    if (configuration.isProbe) {
+        options.setParameter("rc-lookahead", 0);
+        options.setParameter("sync-lookahead", 0);
+    }
+}
+
+void prepareX265(AVCodecContext& context, Options& options, const EncoderConfiguration& configuration) {
     const bool isTenBit = configuration.pictureFormat == pixelFormat::yCbCr420TenBitVideoRange;
-    context->pix_fmt = isTenBit ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    context.pix_fmt = isTenBit ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
     options.set("profile", isTenBit ? "main10" : "main");
-    options.set("preset", presetOfX265);
-    std::string parameters = "log-level=none:info=0";
+    options.setParameter("log-level", "none");
+    options.setParameter("info", 0);
     const auto& color = configuration.settings.color;
     if (!color.masteringDisplayColorVolume.empty() || !color.contentLightLevelInfo.empty())
-        parameters += ":hdr10=1";
+        options.setParameter("hdr10", 1);
     // x265 counts the machine's processors, not those that it may run on.
     const int processors = availableProcessors();
-    if (configuration.isProbe)
-        parameters += ":pools=none:wpp=0:rc-lookahead=1:bframes=0:ref=1";
-    else if (processors < sysconf(_SC_NPROCESSORS_ONLN))
-        parameters += std::format(":pools={}", processors);
-    options.set("x265-params", parameters);
-    return context;
+    if (configuration.isProbe) {
+        options.setParameter("pools", "none");
+        options.setParameter("wpp", 0);
+        options.setParameter("rc-lookahead", 1);
+    } else if (processors < sysconf(_SC_NPROCESSORS_ONLN)) {
+        options.setParameter("pools", processors);
+    }
 }
 
 CodecContextPtr openEncoder(const EncoderConfiguration& configuration) {
     const auto& settings = configuration.settings;
     const bool isH264 = codecFamily(settings.codec) == CodecFamily::h264;
+    const Library& library = isH264 ? x264 : x265;
     Options options;
-    auto context = isH264 ? prepareH264(configuration, options) : prepareHEVC(configuration, options);
+    auto context = makeEncoderContext(library.encoderName, configuration);
+    options.set("preset", library.preset);
+    if (isH264)
+        prepareX264(*context, options, configuration);
+    else
+        prepareX265(*context, options, configuration);
+    if (configuration.isProbe) {
+        options.setParameter("bframes", 0);
+        options.setParameter("ref", 1);
+    }
     context->gop_size = std::max(settings.maximumKeyFrameInterval.value_or(defaultKeyFrameInterval), 1);
     context->flags |= AV_CODEC_FLAG_CLOSED_GOP; // a fragment shall play without the one before it
     context->thread_count = configuration.isProbe ? 1 : 0;
     setRate(*context, options, settings);
-    const int code = avcodec_open2(context.get(), nullptr, options.get());
+    const int code = options.open(*context, library);
     if (code < 0)
-        throw Error(libavError(std::string(isH264 ? "x264" : "x265") + " does not open", code).what(),
+        throw Error(libavError(std::string(library.name) + " does not open", code).what(),
                     std::string(mediaErrorDomain),
                     code == AVERROR(ENOMEM) ? mediaErrorCode::outOfMemory : mediaErrorCode::encoderNotFound);
+    // libavcodec opens all the same, but the movie would not be encoded as it is meant to be.
+    if (const char* option = options.unknownOption())
+        throw Error(std::format("{} does not know the option \"{}\"", library.name, option),
+                    std::string(mediaErrorDomain), mediaErrorCode::encoderNotFound);
     return context;
 }
 
